The heartbeat tests judge single snapshots: each case gives a beat an age and sometimes a wake time, then asks once whether the app is alive. Nothing checks the real writer while time passes, either beating regularly or falling silent over a sleep until the grace after the wake runs out. Fresh beats are also not tried with a wake long past, and the app-lock cases involve no wake. Please cover these situations, so that a mistake in how age, wake and process identity combine shows up here. The existing checks must all stay.

The liveness rule combines several facts: how old the beat is, how long ago the machine woke, and whether the process is still the one that wrote the beat. The present cases mostly vary one or two of these around a frozen moment. In the age table, the beats that come with a wake are 120 s or 3,600 s old, so they are all past the 120 s limit. The beats of 0 s and 119 s come with no wake at all.

That leaves room for a plausible mistake. Suppose the check asked first whether a wake is known and then judged only by the wake, falling back to the beat's age when there is none. A beat of 119 s with a wake 180 s ago would then be called dead, although the beat is recent enough by itself. The present table gives the right answer for all six of its rows under that faulty rule. I therefore add two rows: 119 s old with a wake 180 s ago, and 0 s old with a wake an hour ago. Both must be alive, because an old wake takes nothing away from a fresh beat.

The lock cases have a similar gap. Their `Case` holds a pid, a start time, an age and the expected answer, but no wake. The row for an app whose beat is too old uses 120 s and expects false, and the comment above says that the lock does not excuse such a beat. That is right without a wake, but nothing shows what happens when the lock has to excuse the start time while the wake has to excuse the age.

I give that struct a `wokeAgo` member with an empty default, placed last, so the existing rows stay as they are written and keep their meaning. The loop passes it to the fixture's `wokeAgo` for each row, which also resets the wake where a row names none. The alternative is a separate test for lock and wake together, but it would have to start the lock holder again and repeat the setup for a few rows that fit the table.

Of the new rows, the first is the app counted an hour later, with a beat of 3,600 s and a wake 10 s ago, and it must be alive. The same process with a beat of 120 s and a wake 180 s ago must not be. A start of 0 stays dead even after a wake, and so does another process whose start time differs by 1. The last two matter because a wake may excuse only age, never identity. The comment about the 120 s beat needs a qualification, since a recent wake does excuse it.

The other gap is time itself. `beatFrom` writes a text with a chosen age, which suits exact limits but leaves out the writer. `VirtualLoop` has `advance`, so a test can let the real `Beater` write, move the clock and ask again. With one `Beater` kept alive over several beats, the test also covers the replacement of its own earlier file. The writer probably goes through `Files::Rewriter`, which trades names with a temporary file it keeps, so a second and third beat may well take a different path from the first.

One detail needs care. A file written by the real `Beater` gets its modification time from the system, while the clock here is virtual. A full beat should be judged by the second written in it, but I do not want a case whose text and file time disagree by years. A small fixture helper, `beatNow`, therefore beats and then calls `modifiedAgo(0s)`, so both ages agree when the clock moves on.

For regular beats, the clock starts at 1,700,000,000.25. After 119 s the first beat still counts, and the next one must start with 1700000119. Two more rounds give 1700000238 and 1700000357, by which time the first beat is far too old, so only a real replacement can keep the app alive. A further 120 s without a beat must then end it. I write the seconds as literals, because computing them from the clock would repeat the arithmetic under test.

For the sleep, one beat is followed by 3,600 s of silence. Without a wake the app counts as dead. I then set the wake to the current second and move on: 10 s and 179 s after it the old beat counts, and at 180 s it no longer does. A new beat makes the app alive again, although the wake's grace is over. Here the wake is a fixed moment while the clock moves, whereas the table sets it afresh for each row.

All expected values rest on limits that the existing rows already pin down: 119 against 120 s for the beat, and 179 against 180 s for the wake. The quarter second of the virtual clock stays the same through whole-second steps, so the comparisons meet the same fractions as before. The one thing I infer is that the age check and the identity check are independent inside `appIsAlive`, which the combined lock rows would show to be wrong if it were not so.

@@ -59,6 +59,12 @@
         const auto nanos = std::chrono::nanoseconds((clock.now() - age).time_since_epoch()).count();
         const timespec times[2] = {{0, UTIME_OMIT}, {nanos / 1'000'000'000, nanos % 1'000'000'000}};
         ASSERT_EQ(::utimensat(AT_FDCWD, Heartbeat::file().c_str(), times, 0), 0);
+    }
+    // A beat of the real writer at the virtual now, with the file's own time set to agree with it.
+    void beatNow(Heartbeat::Beater& heart) const
+    {
+        heart.beat();
+        modifiedAgo(0s);
     }
     void wokeAgo(std::optional<long long> age)
     {
@@ -157,13 +163,50 @@
     // Alone, a beat lasts until just under 120 s. After a wake less than 180 s ago an older one
     // still counts, as the app could not beat during sleep: 3,600 s old is alive 10 s after a
     // wake, but 120 s old is not 180 s after one.
+    // A wake long past takes nothing from a beat that is fresh by itself.
     for (const Case& c : {Case{0, {}, true}, Case{119, {}, true}, Case{120, {}, false}, Case{120, 179, true},
-                          Case{120, 180, false}, Case{3600, 10, true}}) {
+                          Case{120, 180, false}, Case{3600, 10, true}, Case{119, 180, true}, Case{0, 3600, true}}) {
         SCOPED_TRACE(::testing::Message() << "beat " << c.age << " s old, woke " << c.wokeAgo.value_or(-1));
         wokeAgo(c.wokeAgo);
         beatFrom(c.age, self, selfStart);
         EXPECT_EQ(Heartbeat::appIsAlive(), c.alive);
     }
+}
+
+TEST_F(HeartbeatTest, RegularBeatsKeepTheAppAliveUntilTheyStop)
+{
+    const std::string writer = " " + std::to_string(self) + " " + std::to_string(selfStart);
+    Heartbeat::Beater heart;
+    beatNow(heart);
+    // Each beat comes just before the one before it is too old, so only its replacement keeps the
+    // app alive through the next round.
+    for (const char* second : {"1700000119", "1700000238", "1700000357"}) {
+        SCOPED_TRACE(second);
+        clock.advance(119s);
+        EXPECT_TRUE(Heartbeat::appIsAlive()) << "before the beat";
+        beatNow(heart);
+        EXPECT_EQ(readText(Heartbeat::file()), second + writer);
+    }
+    clock.advance(120s);
+    EXPECT_FALSE(Heartbeat::appIsAlive()) << "the beats stopped";
+}
+
+TEST_F(HeartbeatTest, ABeatFromBeforeASleepCountsOnlyShortlyAfterTheWake)
+{
+    Heartbeat::Beater heart;
+    beatNow(heart);
+    clock.advance(3600s);
+    EXPECT_FALSE(Heartbeat::appIsAlive()) << "an hour of silence without a wake";
+    // From here on the wake is a fixed moment, and the clock moves away from it.
+    wokeAgo(0);
+    clock.advance(10s);
+    EXPECT_TRUE(Heartbeat::appIsAlive()) << "10 s after the wake";
+    clock.advance(169s);
+    EXPECT_TRUE(Heartbeat::appIsAlive()) << "179 s after the wake";
+    clock.advance(1s);
+    EXPECT_FALSE(Heartbeat::appIsAlive()) << "180 s after the wake";
+    beatNow(heart);
+    EXPECT_TRUE(Heartbeat::appIsAlive()) << "the app beats again";
 }
 
 TEST_F(HeartbeatTest, OnlyTheProcessThatBeatCountsNeverAStartOfZero)
@@ -206,19 +249,25 @@
         std::uint64_t start;
         long long age;
         bool alive;
+        std::optional<long long> wokeAgo = {};
     };
     // Start times count microseconds, so 3'600'000'000 is one hour. The lock excuses a wrong start
     // time, but neither a beat of 120 s nor a start of 0. Without the lock, a difference of 1 is
-    // enough to fail.
+    // enough to fail. A recent wake excuses the age of the beat and nothing else.
     const Case cases[] = {
         {"the app, counted an hour later", app.pid(), appStart + 3'600'000'000, 0, true},
         {"the app, counted an hour earlier", app.pid(), appStart - 3'600'000'000, 119, true},
         {"the app, its beat too old", app.pid(), appStart + 3'600'000'000, 120, false},
         {"the app, with a start of 0", app.pid(), 0, 0, false},
         {"another process under the pid", other.pid(), otherStart + 1, 0, false},
+        {"the app, just after a wake", app.pid(), appStart + 3'600'000'000, 3600, true, 10},
+        {"the app, too long after a wake", app.pid(), appStart + 3'600'000'000, 120, false, 180},
+        {"the app, with a start of 0 after a wake", app.pid(), 0, 3600, false, 10},
+        {"another process, just after a wake", other.pid(), otherStart + 1, 3600, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        wokeAgo(c.wokeAgo);
         beatFrom(c.age, c.pid, c.start);
         EXPECT_EQ(Heartbeat::appIsAlive(), c.alive);
     }
